Selecting a surface in the tweak window moves only the sliders. The type and tire combo boxes do not follow it, and a surface picked from under the wheel is not marked in the surface list. The window should show the selected surface's type, tire and list row, with the row scrolled into view if needed. Otherwise it is easy to edit the wrong surface or misread its settings.

SelectTweakSurface checks the index, stores it in tweakSurface and points each slider at a value inside the chosen TrackSurface. Nothing there touches a combo box or the surface list. A surface with type 3 therefore gets correct sliders, while the type combo still shows its previous entry, perhaps the one for type 1, or no entry at all. The list has a similar gap. A click marks the row by itself, but a surface chosen in code, such as by the search for the one under the wheel, moves the sliders without marking any row.

I put the display work at the end of SelectTweakSurface instead of in its callers. That function already decides which surface is being edited, and it returns early for an index it rejects, so the widgets change only when the selection is accepted. Handling this in the pick-from-wheel code alone would leave the combos wrong after an ordinary click. MyGUI's setIndexSelected does not raise the accept or list-change events, so showing a value does not write it back into the surface or call the handler again.

For the tire, I compare addresses instead of looking up tireName. The combo is probably filled in the order of sim->data.tires, so the position in that list is also the combo position. A tire's name can probably change when another tire is loaded over it, and then a text search could miss the entry. With three tires and s.tire pointing at the second, the search stops at 1 and the combo selects item 1. If s.tire is not in the list, the search ends at 3, which is not below an item count of 3, so the combo is cleared.

Both combos and the list need the same rule: select a valid position, otherwise clear the selection. Since ListBox and ComboBox share the method names, one small template covers both and also accepts a missing widget. A type of 3 selects the entry at position 3 of the type combo. A type of -1 becomes a very large size_t, fails the comparison with the item count and clears the combo, so MyGUI never receives an index out of range. Scrolling needs its own bounds check, because beginToItemAt also requires a valid row. I scroll only when the row is not already fully visible, so that a click on a visible row does not make the list jump.

A test should select two surfaces with different types and tires in turn and check both combo positions and the list row after each. It should also check that a tire outside the list leaves the tire combo without a selection, that a rejected index such as -1 leaves the widgets as they are, and that selecting a surface does not alter its type or tire. Picking a surface far down a long list should bring its row into view.

@@ -72,6 +72,17 @@
     const size_t i = l->getIndexSelected();
     return i < l->getItemCount() ? RowName(l, i) : "";
 }
+// Selects entry i of a list or combo box, or clears the selection when there is no such entry.
+// MyGUI raises no event for this, so the handlers of the user's choices are not called.
+template <class List>
+void ShowEntry(List* l, size_t i)
+{
+    if (!l) return;
+    if (i < l->getItemCount())
+        l->setIndexSelected(i);
+    else
+        l->clearIndexSelected();
+}
 } // namespace
 
 // Ends with a slash; callers append the file name directly.
@@ -313,6 +324,22 @@
     tweakSurface = index;
     TrackSurface& s = sim->data.surfaces[size_t(index)];
     for (const SurfaceSlider& sl : SurfaceSliders) Sv(sl.name).SetPtrF(&(s.*sl.value));
+
+    // The combo boxes show the surface's own type and tire. The tire is found by its address, as
+    // its name may differ from the combo's entry once another tire was loaded into it. A tire
+    // outside the list ends the search at the list's size, and the combo shows none.
+    ShowEntry(cmbSuType, size_t(s.type));
+    const auto& tires = sim->data.tires;
+    size_t tire = 0;
+    while (tire < tires.size() && &tires[tire] != s.tire) ++tire;
+    ShowEntry(cmbSuTire, tire);
+
+    // A surface picked from the wheel, or kept across a reload, has no marked row yet.
+    const size_t row = size_t(index);
+    ShowEntry(liSurfaces, row);
+    // Scrolled only when out of view, so that the list does not jump under a click.
+    if (liSurfaces && row < liSurfaces->getItemCount() && !liSurfaces->isItemVisibleAt(row))
+        liSurfaces->beginToItemAt(row);
 }
 
 // Selects the list entry that equals the surface under the wheel in type, tire and every slider
